The list decides in several places, each time with its own string comparison, whether the folder shown is the desktop and so has nothing above it. The rules for where "up" leads are buried in nested branches of GoUp, mixed with the calls that change the folder. If the desktop rule ever changes, the copies can drift apart, and the CanPrev value a host receives could then disagree with what GoUp returns. Please have the rule stated once and the way up readable on its own. Navigation, signals, return values and the filling of pseudo folders must stay as they are.

The rule behind this task is small: the desktop is the top of the tree, and every other folder, real or pseudo, has something above it. Today that rule is written as FDirectory.compare(QLatin1String("DESKTOP"), Qt::CaseInsensitive) in showEvent, in SetDirectory and twice in GoUp. Refresh has the same comparison a fifth time, there to choose which fill method runs. The copies agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

The four navigation copies matter most because they answer one question for two audiences. A host learns through the CanPrev argument of DirectoryChange whether it may offer a way up, while a caller of GoUp learns the same from the return value. If one copy changed and another did not, the host could offer a step that GoUp then refuses. Only the copy in showEvent explains why case is ignored, namely that the key is written "DeskTop" elsewhere. The others leave the reader to work that out.

So I want one predicate, HasFolderAbove, which takes the folder's text and answers the question. It goes into the anonymous namespace near the top, since showEvent needs it early in the file. The explanation of the case rule moves there from showEvent, next to the comparison that depends on it. The local CanPrev variable in showEvent then has no purpose, because the emit can pass the predicate's answer directly.

For the comparison itself I do not need a new helper. SetDirectory already calls SameDirectory, which is declared as comparing pseudo folder names without regard to case and real paths exactly. That is precisely what the handwritten comparisons want. "DeskTop" and "DESKTOP" count as the same folder. A real path such as /desktop is different from the key, as it was before, because its leading slash alone makes the texts unequal.

The second half of the problem is the body of GoUp. It handles three destinations with two levels of if and else, and a Root flag that starts from the test for "/" and is then widened in a loop over the volumes. Each branch ends in its own SetDirectory call. Someone who wants to know the parent of a folder has to read past the QPointer handling and the folder changes to find it, although the answer depends only on the folder's text and the volumes.

I therefore move the choice of destination into a free function, FolderAbove, which returns the path or key without changing anything. A pseudo folder gives "DeskTop", a volume's root gives "Drives", and any other path is cut at its last slash. The volume test becomes a function of its own, IsVolumeRoot, so that the flag and its loop turn into a yes or no answer. GoUp keeps what belongs to the object: the early refusal at the desktop, the guard, one call of SetDirectory and the result.

These could have been private members, but that would need the class declaration to change for functions that use none of the object's state. Free functions that take the folder as a parameter say plainly what they depend on. I place IsVolumeRoot and FolderAbove directly before SetDirectory, close to GoUp, which is their one user. HasFolderAbove stays apart from them only because it is needed earlier.

I also considered an enum for the four pseudo folders with a switch in Refresh. It would add a type and a conversion function to replace a chain of three tests that is read once, so I leave the chain in place. Its conditions become SameDirectory calls, and the order of the tests and the final else that fills the trash stay. Refresh asks which folder this is rather than whether there is one above, so I name the desktop key there instead of negating HasFolderAbove.

Take /media/usb, mounted as a volume. At present Root starts false because the path is not "/", the loop finds a volume whose RootPath equals it, and SetDirectory receives "Drives". Under the new code IsVolumeRoot returns true at that volume, FolderAbove returns "Drives", and the single SetDirectory call receives the same text. If the change succeeds and no handler moves the list on, GoUp returns true both ways, since "Drives" is not the desktop.

The plain paths also come out alike. For /home/u/pics the last slash is at index 7, so both versions take the first 7 characters and go to /home/u, provided that /home/u/pics is not itself a mount point. For /home the slash is at 0, and both choose "/" instead of an empty text. From "Drives" the destination is "DeskTop", after which GoUp returns false. Calling GoUp again there returns false before anything is changed.

The lifetime handling in GoUp needs care, because a DirectoryChange handler may delete the list. The QPointer is still created before SetDirectory. Afterwards Self is tested before FDirectory is read, because && does not evaluate HasFolderAbove when Self is null. FolderAbove also returns a new string, so SetDirectory never gets a reference to FDirectory while it assigns to that member. The emits in showEvent and SetDirectory keep their own guards as well.

FolderAbove has one input that needs a comment: given the desktop, it returns the desktop, because the desktop is a pseudo folder too. GoUp never asks that, since it returns false first. I prefer to state this in the comment over returning an empty string for it, as an empty result would be a further case for a caller to handle. SetDirectory would do nothing with the desktop key if it were already there.

There is one difference in the work done, though not in any result. The present loop asks ShellVolumes for the list even when the folder is "/" and goes through all volumes after a match. IsVolumeRoot answers for "/" at once and stops at the first match. The outcome of an or over these tests does not depend on the order or on the remaining volumes, so the destination is the same. I would still check that nothing relies on the volumes being asked for at "/", which is improbable.

The existing tests already call GoUp and SetDirectory, and they should pass unchanged. What deserves pinning down is the agreement between the two answers: climb from a nested folder to the desktop and compare the CanPrev of each DirectoryChange with GoUp's return value, expecting false for both only at the desktop. A mounted volume below another folder should lead to "Drives". Setting the folder to "desktop" and "DESKTOP" should give the same rows and a false CanPrev.

@@ -77,6 +77,14 @@
     Facts.BytesTotal = Storage.bytesTotal();
     Facts.FileSystemType = QString::fromLatin1(Storage.fileSystemType());
     return Facts;
+}
+
+// Tells whether there is a folder above Directory, which may be a path or a pseudo key. Only the
+// desktop, the top, has none. Its key is written "DeskTop" in some places; SameDirectory compares
+// pseudo keys without regard to case, so every spelling counts.
+bool HasFolderAbove(const QString &Directory)
+{
+    return !SameDirectory(Directory, QStringLiteral("DESKTOP"));
 }
 
 // Gives the number that FillDrives passes to String for the type column. The order of the tests
@@ -198,13 +206,9 @@
         this,
         [this] {
             const QPointer<TFileListViewDlg> Self(this);
-            // The last argument of DirectoryChange tells whether there is a folder above this one;
-            // the desktop is the top. Case is ignored because the key is written "DeskTop"
-            // elsewhere.
-            const bool CanPrev = FDirectory.compare(QLatin1String("DESKTOP"), Qt::CaseInsensitive) != 0;
             // The old folder is empty here, which sets this first report apart from a later change
             // of folder.
-            emit DirectoryChange(QString(), FDirectory, CanPrev);
+            emit DirectoryChange(QString(), FDirectory, HasFolderAbove(FDirectory));
             if (Self)
                 SyncCombo();
         },
@@ -468,6 +472,39 @@
 
 // -- changing folder ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether Path stands where a drive's root stood, so that its parent is the list of volumes. A
+// mounted volume counts as a root though its path has a parent: from /media/usb the next step is
+// the list of volumes, not /media.
+bool IsVolumeRoot(const QString &Path)
+{
+    if (Path == QLatin1String("/"))
+        return true;
+    for (const ShellVolume &Volume : ShellVolumes()) {
+        if (Volume.RootPath == Path)
+            return true;
+    }
+    return false;
+}
+
+// The folder one level above Directory, as a path or a pseudo key that SetDirectory takes. The
+// desktop would give itself, so the caller asks HasFolderAbove first.
+QString FolderAbove(const QString &Directory)
+{
+    // The other pseudo folders all lie directly under the desktop.
+    if (IsPseudoFolder(Directory))
+        return QStringLiteral("DeskTop");
+    if (IsVolumeRoot(Directory))
+        return QStringLiteral("Drives");
+    // /home/u/pics has its last slash at 7, and the first 7 characters give /home/u. For /home the
+    // slash is at 0, which would leave an empty path, so "/" is given instead.
+    const qsizetype Slash = Directory.lastIndexOf('/');
+    return Slash <= 0 ? QStringLiteral("/") : Directory.left(Slash);
+}
+
+} // namespace
+
 void TFileListViewDlg::SetDirectory(const QString &Path)
 {
     // A path that is neither a pseudo key nor existing leaves the folder, the rows and the combo
@@ -492,8 +529,7 @@
     // reading disabled the folder still changes and is still announced.
     Refresh();
     const QPointer<TFileListViewDlg> Self(this);
-    emit DirectoryChange(Old, FDirectory,
-                         FDirectory.compare(QLatin1String("DESKTOP"), Qt::CaseInsensitive) != 0);
+    emit DirectoryChange(Old, FDirectory, HasFolderAbove(FDirectory));
     if (Self)
         SyncCombo();
 }
@@ -527,31 +563,14 @@
 // "Drives", from there to "DeskTop", where the result is false.
 bool TFileListViewDlg::GoUp()
 {
-    if (FDirectory.compare(QLatin1String("DESKTOP"), Qt::CaseInsensitive) == 0)
+    if (!HasFolderAbove(FDirectory))
         return false;
     // The change's handler may let the list go.
     const QPointer<TFileListViewDlg> Self(this);
-    if (InPseudoFolder()) {
-        SetDirectory(QStringLiteral("DeskTop"));
-    } else {
-        // A volume's root stands where a drive's root stood: its parent is the list of volumes.
-        bool Root = FDirectory == QLatin1String("/");
-        // A mounted volume counts as a root though its path has a parent: from /media/usb the next
-        // step is the list of volumes, not /media.
-        for (const ShellVolume &Volume : ShellVolumes())
-            Root = Root || Volume.RootPath == FDirectory;
-        if (Root) {
-            SetDirectory(QStringLiteral("Drives"));
-        } else {
-            const qsizetype Slash = FDirectory.lastIndexOf('/');
-            // /home/u/pics has its last slash at 7, and the first 7 characters give /home/u. For
-            // /home the slash is at 0, which would leave an empty path, so "/" is set instead.
-            SetDirectory(Slash <= 0 ? QStringLiteral("/") : FDirectory.left(Slash));
-        }
-    }
+    SetDirectory(FolderAbove(FDirectory));
     // Self is tested first, as FDirectory may no longer exist. A list that is gone answers false,
     // like one that has reached the top.
-    return Self && FDirectory.compare(QLatin1String("DESKTOP"), Qt::CaseInsensitive) != 0;
+    return Self && HasFolderAbove(FDirectory);
 }
 
 // -- filling -------------------------------------------------------------------------------------
@@ -576,11 +595,11 @@
         ApplyViewStyle();
     }
     TBusyCursor Busy;
-    if (FDirectory.compare(QLatin1String("DESKTOP"), Qt::CaseInsensitive) == 0)
+    if (SameDirectory(FDirectory, QStringLiteral("DESKTOP")))
         FillDesktop();
-    else if (FDirectory.compare(QLatin1String("DRIVES"), Qt::CaseInsensitive) == 0)
+    else if (SameDirectory(FDirectory, QStringLiteral("DRIVES")))
         FillDrives();
-    else if (FDirectory.compare(QLatin1String("NETWORK"), Qt::CaseInsensitive) == 0)
+    else if (SameDirectory(FDirectory, QStringLiteral("NETWORK")))
         FillNetwork();
     else
         FillRecycled();
